Exporting a dictionary as text does far too much work per character. In UTF-16 output, each small fixed text, down to a tab, a line end or a single hex byte, is put through a general UTF-8 conversion that allocates and frees two heap blocks. Binary values suffer most, because that cost, plus a formatted print, is paid for every byte. Converting keys and names also takes fresh heap blocks per call. Please make the export of large dictionaries cheaper in both encodings. The exported text must stay exactly as it is, including where hex lines are continued.

The cost starts in `ascii()`. It forwards to `utf8()`, which passes bytes straight to `raw()` only when `wide` is false. When `wide` is true, `utf8()` creates two `Buffer` objects on the heap, makes a terminated copy of the text and converts that copy. A `Buffer` takes its first block at the first `reserve` and frees it in its destructor, so even `ascii("\t")` costs two allocations and two frees to produce two bytes of output.

The `kHex` case multiplies this. It runs `snprintf` with "%02X " for each byte of the value and hands the resulting three characters to `ascii()`. A binary value of 1000 bytes in UTF-16 output therefore costs 1000 formatted prints and 2000 heap allocations, before any continuation marks are counted. In UTF-8 output the allocations do not occur, but the formatted print and a separate trip through `raw()` for every byte remain.

Texts passed to `ascii()` are the writer's own: punctuation, line ends, hex digits and, in all likelihood, fixed headings elsewhere. For ASCII, the conversion to 16-bit units is a plain widening of each character, so no validity check or terminated copy is needed. I give `ascii()` a form that takes a length. It widens into a local array of `kAsciiUnits` units and sends each filled part to `raw()`. The form without a length measures the text and calls the new one, so calls such as `ascii("\\\r\n")` still compile and mean the same.

For `kHex` I replace `snprintf` with a lookup in a digit table and gather a whole output line in a local array before passing it on. Only changing `ascii()` would already remove the allocations, but it would leave one formatted print and one small `raw()` call per byte in both encodings. The continuation test keeps its position before a byte is added, so the gathered line goes out first, then the backslash and line end, and `chars` returns to 0. After the loop the remaining characters go out. With `snprintf` gone, the `cstdio` include has no purpose here and goes too.

The array size follows from that test. A byte is added only while `chars` is at most `kHexLineChars`, which is 50, so at most 53 characters can be needed and `kHexLineChars + 3` is enough. Since `chars` grows in steps of three, it actually reaches 51 and no more. An empty value leaves `chars` at 0, and the final `ascii(digits, chars)` then sends nothing, which matches the present loop that never runs.

Take the two bytes 0x0A and 0xFF with `wide` true. At present each is printed and converted on its own, giving "0A " and "FF " at a cost of four allocations. Under the new lines the six characters "0A FF " are gathered, widened once and sent as 12 bytes with no allocation. With 18 bytes, both forms write 17 bytes as 51 characters, then the continuation mark, then the last byte as 3 characters. That is 57 characters, or 114 bytes in UTF-16.

Real text still needs the converters, because it may hold anything beyond ASCII. There I keep the conversion steps but stop creating buffers per call. Two scratch buffers become fields of `TextWriter`, and `utf8()` and `units()` refer to them through their existing local names. The terminated copy has its `count` set to 0 first, since `append()` would otherwise add behind the previous text. The output buffer is written through `data` after a `reserve`, so its `count` needs no reset. Setting `count` directly is the right way to empty the buffer, because `release()` would give the block back and bring the allocations back with it.

The position of the new fields matters, because `textExport` fills the struct by position. They go after `heap`, and their default initializers read `heap`, which is already set by then because members are initialised in declaration order. `Buffer` cannot be copied, but the struct can still be filled by position as long as nothing copies it, and I expect nothing does. The same two buffers serve both directions: `utf8()` converts only when `wide` is true and `units()` only when it is false, so they never compete within one export.

The price is that scratch memory grown for the longest text stays allocated until the writer is destroyed, where today it is freed after each call. I find that acceptable, since the growth is bounded by the largest single text rather than the sum of them. A side effect is that fixed texts can no longer fail with `kOutOfMemory`. Errors from `raw()` behave as before, because everything still passes through it and it drops output once `failure` is set.

A test should export the same dictionary in UTF-8 and UTF-16 and compare the bytes with the expected text. Binary values of 0, 1, 17, 18 and 35 bytes pin down the continuation rule: 17 bytes give no mark, 18 give one and 35 give two. Bytes such as 0x00, 0x0A and 0xFF check both digits and the upper case. A long key followed by a short one shows that reused scratch leaves no remains of the earlier text, and a non-ASCII key confirms that real text still goes through the converters.

@@ -1,6 +1,5 @@
 // The text dictionary writer: the whole dictionary as text, handed to the
 // caller's write callback in pieces of 1024 bytes.
-#include <cstdio>
 #include <cstring>
 
 #include "recognizer/lexicon/dictionary/edct_buffer.h"
@@ -18,6 +17,10 @@
 // A binary value's line is continued before a byte once it holds more than
 // this many characters (after 17 bytes).
 constexpr uint32_t kHexLineChars = 50;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// ASCII text is widened in parts of this many units; a line of hex digits fits in one.
+constexpr uint32_t kAsciiUnits = 64;
 
 // Builds the text piece by piece. All output goes through raw(), which fills piece and has flush()
 // hand it to the callback. The first error stays in failure and makes raw() drop what follows, so
@@ -32,6 +35,11 @@
   uint32_t used = 0;
   QxResult failure = 0;
   HeapHandle heap;
+  // The converters' working memory, kept from one text to the next so that a conversion allocates
+  // only when a text is longer than those before it. Both start from heap, so they stay behind it;
+  // textExport leaves them to their initializers.
+  Buffer<char> scratch8{heap};
+  Buffer<char16_t> scratch16{heap};
 
   // An empty piece is not sent, so the callback is never called with 0 bytes. used is reset even
   // when the callback fails, so the same bytes are not offered twice.
@@ -60,8 +68,10 @@
     // UTF-8 output passes the bytes through as they are; only the conversion to 16-bit units
     // checks them.
     if (!wide) return raw(text, n);
-    Buffer<char> z(heap);
-    Buffer<char16_t> units(heap);
+    Buffer<char>& z = scratch8;
+    Buffer<char16_t>& units = scratch16;
+    // Forgets the previous text but keeps its block.
+    z.count = 0;
     // The converters work on terminated text, while the caller gives a length, so a terminated
     // copy is made.
     if (!z.append(text, n) || !z.push(0)) return fail(kOutOfMemory);
@@ -72,12 +82,26 @@
     // units, and 4 of them, 8 bytes, are written.
     raw(units.data, 2 * (count - 1));
   }
-  void ascii(const char* text) { utf8(text, uint32_t(std::strlen(text))); }
+  // The writer's own texts, which hold ASCII characters only. Widening each character is the whole
+  // conversion, so neither the check nor the heap is needed.
+  void ascii(const char* text, uint32_t n) {
+    if (!wide) return raw(text, n);
+    char16_t widened[kAsciiUnits];
+    while (n) {
+      const uint32_t step = n < kAsciiUnits ? n : kAsciiUnits;
+      for (uint32_t i = 0; i < step; ++i) widened[i] = char16_t(text[i]);
+      raw(widened, 2 * step);
+      text += step;
+      n -= step;
+    }
+  }
+  void ascii(const char* text) { ascii(text, uint32_t(std::strlen(text))); }
   // Text given as 16-bit units (n of them, no 0 among them).
   void units(const char16_t* text, uint32_t n) {
     if (wide) return raw(text, 2 * n);
-    Buffer<char16_t> z(heap);
-    Buffer<char> bytes(heap);
+    Buffer<char16_t>& z = scratch16;
+    Buffer<char>& bytes = scratch8;
+    z.count = 0;
     if (!z.append(text, n) || !z.push(0)) return fail(kOutOfMemory);
     if (!bytes.reserve(utf8_16BitNbrOfUtf8Chars(z.data))) return fail(kOutOfMemory);
     const uint32_t count = utf8_16bitToUtf8(z.data, bytes.data);
@@ -135,20 +159,23 @@
         }
         return 0;
       case Syntax::kHex: {
+        // One line is gathered here and written at once. A byte is added only to a line of at most
+        // kHexLineChars characters, and it takes three: two digits and a blank.
+        char digits[kHexLineChars + 3];
         uint32_t chars = 0;
         for (uint32_t i = 0; i < e.size; ++i) {
-          // Tested before a byte is written, so a value of exactly 17 bytes does not end in a
+          // Tested before a byte is added, so a value of exactly 17 bytes does not end in a
           // continuation mark.
           if (chars > kHexLineChars) {
+            ascii(digits, chars);
             ascii("\\\r\n");
             chars = 0;
           }
-          // Two digits, a blank and the NUL.
-          char pair[4];
-          std::snprintf(pair, sizeof pair, "%02X ", b[i]);
-          ascii(pair);
-          chars += 3;
+          digits[chars++] = kHexDigits[b[i] >> 4];
+          digits[chars++] = kHexDigits[b[i] & 15];
+          digits[chars++] = ' ';
         }
+        ascii(digits, chars);
         return 0;
       }
       case Syntax::kString: {
